The scratch directories behind the tests are cleaned up wrongly. When a forked death-test child ends through exit(), it also deletes directories its parent still uses, and the parent then reads a fake tool's vanished log as "never ran". Other directories are silently left behind: those with a write-protected subdirectory, and those made under a relative TMPDIR once the process has changed directory.

Each process should remove only the directories it made, completely and from wherever it stands. It should say on stderr what it cannot remove. Asking for a tool's calls should fail when the log directory is gone.

The sweep in `LiveDirs` exists because exit() does not unwind the stack, so the destructors of `TempDir` objects in a death test never run. `LiveDirs` is a function-local static, its destructor runs during exit(), and it removes every path in `dirs_`. That is right for a process that made all those paths itself. It is wrong for a forked child, because the set holds bare paths and says nothing about which process made them.

A fork copies the whole address space, including the static and its entries. If the child then finishes through exit(), its copy of `~LiveDirs` removes the parent's directories along with its own, while the parent is still in the middle of its test. Whether a given death test forks in place or starts the test binary afresh depends on the test framework's settings, which I would have to check. The helper should be correct in both cases.

Take a parent with pid 100 that has made `/tmp/welcome-test-AAA111`, and a forked child with pid 101 that makes `/tmp/welcome-test-BBB222` and calls exit(). Today the child's set holds both paths and the sweep removes both. With the maker's pid stored beside each path, the child finds 100 against the first and 101 against the second, and removes only the second. The parent's directory stays until the parent's own destructor or exit.

The damage is hard to notice because of `FakeTools::calls`. It reads the log with `value_or("")`, so a missing file gives an empty vector. That is a sensible answer for a tool that has not run, and tests probably rely on it. It is a misleading answer when the whole log directory has been deleted, because a check that some tool was not started then passes for the wrong reason.

I considered having the child clear the registry after the fork, for instance with `pthread_atfork`. That needs a hook installed at the right time, and it hides the rule in a callback. Storing a `pid_t` per entry and comparing it with `getpid()` at removal is smaller, and it states the ownership where it is used. A freshly executed child needs no special case, since it starts with an empty registry and records its own pid.

The same rule has to hold in `~TempDir`. At present it calls `remove_all` on `path_` directly and then drops the entry. If a forked child ever destroys a copy of a parent's `TempDir`, it would delete the directory just as the sweep does. I therefore move the decision into `LiveDirs::release`, which removes the tree only when this process made it and forgets the entry either way. The destructor becomes one call, and ownership is decided in one class.

The second weakness is that both removals pass an `error_code` named `ignored` and never look at it. Suppose a test makes a subdirectory with mode 0500 to provoke a write failure, and that subdirectory contains a file. For an ordinary user, `remove_all` cannot unlink that file, reports an error, and the scratch directory stays in the temporary directory with nobody told.

The new `removeTree` first tries `remove_all` as before, so a normal directory costs nothing extra. Only after a failure does it call `unlockDirs`, which adds the owner's permissions to the top directory and to each directory below it, and then it tries again. In the example the first attempt fails, the subdirectory goes from 0500 to 0700, and the second attempt succeeds. If the second attempt fails too, the path and the system's message go to stderr through `g_printerr`, since both callers are destructors and must not throw.

The order inside `unlockDirs` matters. A `recursive_directory_iterator` opens a subdirectory when it is incremented, so each directory has to be unlocked while it is the current entry, before that increment. I use `symlink_status` rather than `is_directory`, because `permissions` follows links and a link inside the scratch directory may point at something outside it. Links are therefore skipped, and the iterator does not descend into them by default.

The third weakness is in the `TempDir` constructor. `g_dir_make_tmp` builds its result from TMPDIR as it stands, so a relative TMPDIR gives a relative path. With TMPDIR set to `.` in `/work`, `path_` becomes something like `./welcome-test-abc123`. If the process later stands in `/work/ui` when it removes the directory, that path names nothing. `remove_all` treats a missing path as success, so even the new stderr message would not appear.

Resolving the path with `std::filesystem::absolute` right after creation fixes this, because the process is then still in the directory the path is relative to. The example becomes `/work/./welcome-test-abc123`, which stays valid after any change of directory. I leave the `.` component in place instead of normalising, so that a path which is already absolute keeps its exact text. The fake tools should benefit as well, since their directory goes on PATH and a relative entry there would stop working after a change of directory.

For `calls`, I add a check that the log directory exists and throw `std::runtime_error` when it does not, as the constructor of `TempDir` does when it cannot make a directory. A name with no log in an existing directory still gives an empty vector, so tests that expect no calls keep their meaning. Once ownership is fixed, I expect this check to fire only when something else deletes the directory, and then a loud failure is what a test author wants.

The pid comparison has limits that I accept. A pid can be reused, but that matters only if a child outlives its parent and a descendant of that child receives the parent's old number while still holding the inherited entry, which is far outside what these tests do. A child that dies by a signal or through `_exit` still leaves its own directories behind, as it does today, because no destructor runs there. Among the includes, `<map>` takes the place of `<set>`, and `getpid` comes from `unistd.h`, which is already included.

A test for this should fork with a live `TempDir`, let the child make a second one and call exit(), and then check that the first still exists and the second does not. A second test should put a file in a subdirectory with mode 0500, destroy the `TempDir` and expect the path to be gone; it proves little when run as root, since root ignores those permissions. A third should delete the log directory of a `FakeTools` and expect `calls` to throw, next to a check that an unused name still gives an empty vector. The relative TMPDIR case needs its own process, because GLib caches the temporary directory after first use.

@@ -2,8 +2,10 @@
  * Gives the tests an isolated world to run the welcome window in, and the means to drive and
  * inspect it. Scratch directories hold generated UI definitions, fake tool scripts and their logs.
  * Scoped objects change the process-wide environment and working directory and put them back on
- * destruction, so nested ones must end in reverse order. A test typically builds XML, starts the
- * window from it, clicks or pumps events, then reads widgets or logs back.
+ * destruction, so nested ones must end in reverse order. A scratch directory belongs to the process
+ * that made it: a forked child may use its parent's directories but removes only its own. A test
+ * typically builds XML, starts the window from it, clicks or pumps events, then reads widgets or
+ * logs back.
  */
 #include "support.h"
 
@@ -13,8 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <set>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -23,28 +25,73 @@
 namespace testing_support {
 namespace {
 
-// Scratch directories still in use. A process that ends through exit() (the
-// program finishing, in a death test) skips their destructors; this sweeps
-// them away as the process ends.
+// Gives the owner full access to `dir` and to the directories below it, so
+// that their entries can be listed and unlinked again. Symbolic links are
+// skipped: their targets may lie outside `dir`.
+void unlockDirs(const std::string& dir)
+{
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // The increment is what opens a subdirectory, so each one is unlocked while it is the current
+  // entry. Errors are ignored here because the removal that follows runs into them again.
+  for (fs::recursive_directory_iterator entry(dir, ignored), end; entry != end; entry.increment(ignored)) {
+    if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+}
+
+// Removes `dir` with everything in it. A test may have write-protected a
+// directory in there, which makes the first attempt fail; the second one runs
+// with the directories unlocked.
+void removeTree(const std::string& dir)
+{
+  std::error_code failed;
+  std::filesystem::remove_all(dir, failed);
+  if (!failed)
+    return;
+  unlockDirs(dir);
+  std::filesystem::remove_all(dir, failed);
+  // The callers are destructors and must not throw, so failure is only printed.
+  if (failed)
+    g_printerr("cannot remove %s: %s\n", dir.c_str(), failed.message().c_str());
+}
+
+// Scratch directories still in use, each with the process that made it. A
+// process that ends through exit() (the program finishing, in a death test)
+// skips their destructors; this sweeps its own directories away as it ends.
+// A forked child starts with a copy of its parent's entries. It leaves those
+// directories alone: the parent still uses them and removes them itself.
 class LiveDirs {
 public:
   ~LiveDirs()
   {
-    std::error_code ignored;
-    for (const auto& dir : dirs_)
-      std::filesystem::remove_all(dir, ignored);
-  }
-  void add(const std::string& dir) { dirs_.insert(dir); }
-  void remove(const std::string& dir) { dirs_.erase(dir); }
+    for (const auto& [dir, maker] : dirs_)
+      if (maker == getpid())
+        removeTree(dir);
+  }
+  // Records `dir` as made by this process.
+  void add(const std::string& dir) { dirs_[dir] = getpid(); }
+  // Forgets `dir`, and removes it from disk when this process made it.
+  void release(const std::string& dir)
+  {
+    const auto entry = dirs_.find(dir);
+    if (entry == dirs_.end())
+      return;
+    if (entry->second == getpid())
+      removeTree(dir);
+    dirs_.erase(entry);
+  }
 
 private:
-  std::set<std::string> dirs_;
+  std::map<std::string, pid_t> dirs_;  // path -> the process that made it
 };
 
 LiveDirs& liveDirs()
 {
   // Constructed on first use and destroyed by exit(), which is what triggers the sweep; exit()
-  // does not unwind the objects on the stack.
+  // does not unwind the objects on the stack. A forked child that calls exit() destroys its own
+  // copy, which is why the entries carry the pid of their maker.
   static LiveDirs dirs;
   return dirs;
 }
@@ -57,15 +104,16 @@
   g_autofree char* made = g_dir_make_tmp("welcome-test-XXXXXX", &error);
   if (!made)
     throw std::runtime_error(std::string("cannot make a scratch directory: ") + error->message);
-  path_ = made;
+  // A relative TMPDIR gives a relative path here. It is resolved before anything can change the
+  // working directory, so that the path still names this directory when it is removed.
+  path_ = std::filesystem::absolute(made).string();
   liveDirs().add(path_);
 }
 
 TempDir::~TempDir()
 {
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
-  liveDirs().remove(path_);
+  // Leaves the directory in place when this is a forked child's copy of its parent's object.
+  liveDirs().release(path_);
 }
 
 void writeFile(const std::string& path, const std::string& content, bool executable)
@@ -150,6 +198,10 @@
 
 std::vector<std::string> FakeTools::calls(const std::string& name) const
 {
+  // A missing log means that the tool has not run. When the whole directory is missing, nothing is
+  // known about the runs, and an empty result would satisfy a test that expects none.
+  if (!g_file_test(logDir().c_str(), G_FILE_TEST_IS_DIR))
+    throw std::runtime_error("cannot tell the calls of " + name + ": no directory " + logDir());
   std::vector<std::string> lines;
   std::istringstream log(readFile(logDir() + "/" + name).value_or(""));
   for (std::string line; std::getline(log, line);)
